The number formatters are checked almost entirely against short hand-written tables, while the real-number parser is compared with the C library over a large set of random texts. The quick and exact rounding paths are compared only with each other, on samples that are never negative, so a mistake they share goes unnoticed. Rounding, the general format, the fixed, grouped and currency styles, and integer grouping should be checked over many generated values, including negative and extreme ones, against independently derived results. Infinities and NaN should also be covered in FormatFloat.

The two directions of number conversion get very different scrutiny here. The header comment says that ParseReal must match strtold bit for bit over a large set of random texts. For the writing side it promises one generated comparison, between the quick and the exact rounding path. A comparison between two parts of the same program shows that they agree, but it does not show that either is right.

That matters because the rounding sits under the formats. SignificantDigits.h says that every number the program writes is first rounded to fifteen significant digits. If both paths dropped a digit, or both reported an exponent one too high, the comparisons between the two paths in QuickAndExactRoundingAgree would still pass. A table might catch such an error, but only if one of its few values happened to hit it.

The samples have a gap of their own. The powers of ten from 10^-6 to 10^16 and their neighbours are all positive, and the random values in that test are probably positive as well. DecimalDigits carries a negative field that is documented as never set for zero, so the sign deserves generated coverage, including negative zero. The powers of ten also stay far from the ends of the long double range, where the exact path has most of its work.

The natural reference is the C library, since ParseReal is already held against it. Scientific notation at fourteen decimals gives exactly fifteen significant digits, correctly rounded, which is the rounding that the header documents. DigitsReference turns that text into a DecimalDigits, so the existing SameDigits can compare it with RoundToSignificant and with RoundToSignificantExact. The exact path is documented as using the same library conversion, so for that path the comparison mainly tests how the digits, the sign and the exponent are extracted. For the quick path it is a truly independent check.

For the general format, the %Lg conversion at precision fifteen is nearly the wanted text already. It switches to an exponent when the rounded exponent is below -4 or at least 15, and it drops trailing zeros. Two differences remain: the library writes a lower-case e with a signed exponent of at least two digits, and it writes negative zero as -0. GeneralReference rewrites exactly those two things. For 0.00001 the library gives 1e-05, the reference turns it into 1E-5, and FormatGeneral has to return the same.

FormatFloat needs more care, because %Lf is not a usable reference. It rounds the binary value once, with ties to even, whereas FormatFloat rounds to fifteen digits first and then half away from zero. With %Lf, 2.5 at no decimals would come out as 2, while the documented answer is 3. A reference built on %Lf would therefore report failures for correct results.

FloatReference instead does the second rounding in integers. The fifteen digits fit easily in a 64-bit integer, and surplus says how many of them lie beyond the last requested decimal. Adding half a unit and dividing rounds the magnitude half up, which is half away from zero once the sign is put back. A negative surplus means that zeros have to be appended. A surplus above fifteen means that the value is less than a tenth of the last place, so the result is zero.

Take 1234.567 in the Number style with two decimals. The digits are 123456700000000 and the exponent is 3, so surplus is 14 - 3 - 2 = 9. Adding 500000000 and dividing by 10^9 gives 123457, and placing the point and the comma gives 1,234.57. For -0.001 with two decimals surplus is 14 + 3 - 2 = 15, the division gives 0, and the reference writes 0.00 without a sign, as the documentation requires.

Values whose rounded exponent is fifteen or more are skipped in the FormatFloat comparison. They fall back to the general format, and the new FormatGeneral comparison exercises that format across the same samples. Testing the rounded exponent also keeps the comparison away from a value just under 10^15 that rounds up to sixteen integer digits. Infinities and NaN have no digits to compare, so they belong in the hand-written table. I put one in each style there, together with a negative currency amount that has decimals.

The sample generation has to be usable by several tests, so it becomes MakeRealSamples, with the same seed and the same order of draws for the values that exist today. The typical values stay apart from the others, because the count of quick answers is taken over typical values and its threshold should keep its present meaning. The wide-range values and the negatives go into the other group, so the existing agreement test sees them too without any change to that count.

The wide-range values are 64-bit integers scaled by two to a power between -16490 and 16309. The largest stay below 2^16373, so ldexp cannot overflow, and the smallest are subnormal. The negative copies are made after these values have been generated, so they reach the extremes as well. A typical value of zero yields -0 in the other group, which covers the rule that zero carries no sign.

Rendering in scientific notation is needed in several places, and RealTexts already does it with a local buffer. I would rather have one small Scientific helper than repeat the buffer. The format string stays a literal inside the helper, which keeps the compiler's format checking useful. The precision range of 16 to 20 in RealTexts does not change, and its comparison with strtold is not weakened.

FormatInteger needs a much smaller reference, because std::to_string gives the plain digits and Grouped puts a comma before each group of three from the right. Shifting a 64-bit random number by 1 to 63 bits gives values of many lengths and keeps them in the positive int64 range, so negating them is safe. The minimum stays an explicit case for that reason, and it should be checked without grouping as well.

The library's conversions write the decimal point from LC_NUMERIC, so the comparisons that parse or compare its text first assert that the process is in the C locale. Failure messages print the value with twenty decimals in scientific notation, because FormatGeneral is itself under test here and would hide the digits that matter. All expectations follow from the documented behaviour, so I expect the program to pass as it stands. The new tests still have to be run to confirm that.

@@ -3,17 +3,23 @@
  * ParseReal must match strtold bit for bit over a large set of random texts. FormatGeneral writes
  * at most fifteen significant digits; its quick rounding path must agree with the exact one
  * wherever it gives an answer. FormatFloat and FormatInteger add decimals, thousands grouping and
- * the currency sign.
+ * the currency sign. Rounding and all three formatters are also held against references built on
+ * the standard library's conversions, over generated values of both signs.
  */
 #include "core/locale/NumberFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/locale/SignificantDigits.h"
@@ -29,6 +35,13 @@
 
 // Same value and same sign, so that -0 and 0 differ.
 bool SameBits(long double a, long double b) { return a == b && std::signbit(a) == std::signbit(b); }
+
+// The C library's scientific notation, with one digit before the point and `decimals` after it.
+std::string Scientific(long double value, int decimals) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.*Le", decimals, value);
+  return buffer;
+}
 
 TEST(ParseInt32, ReadsDecimalAndHexadecimalIntegers) {
   // Hexadecimal takes up to 32 bits after any leading zeros and wraps into two's complement, so
@@ -94,12 +107,10 @@
   }
   for (int i = 0; i < 20000; ++i) {
     // Decimal renderings of random long doubles at 17 to 21 digits.
-    char buffer[64];
     // Precision 16 to 20 after the first digit gives 17 to 21 significant digits, of a 64-bit
     // integer scaled by 2 to a power from -130 to 69.
-    std::snprintf(buffer, sizeof buffer, "%.*Le", 16 + below(5),
-                  std::ldexp(static_cast<long double>(random()), below(200) - 130));
-    texts.push_back(buffer);
+    texts.push_back(Scientific(std::ldexp(static_cast<long double>(random()), below(200) - 130),
+                               16 + below(5)));
     // An odd m with 10·m in [2^65, 2^66) puts 10·m exactly halfway between
     // two long doubles, which are 4 apart there.
     const std::uint64_t m = (3'689'348'814'741'910'324ULL + random() % 3'689'348'814'741'910'323ULL) | 1;
@@ -142,7 +153,40 @@
          std::equal(a.digits.begin(), a.digits.begin() + a.count, b.digits.begin());
 }
 
-TEST(RoundToSignificant, QuickAndExactRoundingAgree) {
+// The fifteen digits the C library gives for a finite value. Unlike the program's own result, the
+// places after the first count digits hold '0', so that all fifteen can be read as one number.
+DecimalDigits DigitsReference(long double value) {
+  DecimalDigits result;
+  result.digits.fill('0');
+  if (value == 0) return result;
+  const std::string text = Scientific(std::fabs(value), kSignificantDigits - 1);
+  const auto mark = text.find('e');
+  std::string digits = text.substr(0, mark);
+  digits.erase(1, 1);  // the decimal point
+  std::copy(digits.begin(), digits.end(), result.digits.begin());
+  result.negative = value < 0;
+  result.exponent = std::stoi(text.substr(mark + 1));
+  result.count = static_cast<int>(digits.find_last_not_of('0')) + 1;
+  return result;
+}
+
+// The general format by way of %Lg, which chooses the notation by the same limits but writes
+// "1e+15", "1e-05" and "-0" where the program writes "1E15", "1E-5" and "0".
+std::string GeneralReference(long double value) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.*Lg", kSignificantDigits, value);
+  const std::string text = buffer;
+  const auto mark = text.find('e');
+  if (mark == std::string::npos) return text == "-0" ? "0" : text;
+  return text.substr(0, mark) + "E" + std::to_string(std::stoi(text.substr(mark + 1)));
+}
+
+struct RealSamples {
+  std::vector<long double> typical;  // the quick rounding must answer for nearly all of these
+  std::vector<long double> other;    // harder values, extreme magnitudes and negatives
+};
+
+RealSamples MakeRealSamples() {
   std::mt19937_64 random(7);
   const auto tenTo = [](int k) { return std::pow(10.0L, k); };
   std::vector<long double> typical;  // what cells hold: integers and a few decimals
@@ -161,6 +205,26 @@
     // digits changes.
     other.insert(other.end(), {tenTo(k), std::nextafter(tenTo(k), 0.0L), std::nextafter(tenTo(k), kInf)});
   }
+  for (int i = 0; i < 20000; ++i) {
+    // The whole long double range, from subnormals up to about 1E4928.
+    const int scale = static_cast<int>(random() % 32'800) - 16'490;
+    other.push_back(std::ldexp(static_cast<long double>(random()), scale));
+  }
+  // The negative of every value so far, -0 among them.
+  const std::size_t positives = other.size();
+  for (const long double value : typical) other.push_back(-value);
+  for (std::size_t i = 0; i < positives; ++i) other.push_back(-other[i]);
+  return {std::move(typical), std::move(other)};
+}
+
+std::vector<long double> AllRealSamples() {
+  RealSamples samples = MakeRealSamples();
+  samples.other.insert(samples.other.end(), samples.typical.begin(), samples.typical.end());
+  return samples.other;
+}
+
+TEST(RoundToSignificant, QuickAndExactRoundingAgree) {
+  const auto [typical, other] = MakeRealSamples();
   int quickCount = 0;
   for (const long double value : typical) {
     const auto quick = RoundToSignificantQuick(value);
@@ -181,6 +245,22 @@
   // 344.5 stays 344, the even digit.
   EXPECT_EQ(FormatGeneral(123456789012345.5L), "123456789012346");
   EXPECT_EQ(FormatGeneral(123456789012344.5L), "123456789012344");
+}
+
+TEST(RoundToSignificant, GivesTheCLibrarysDigits) {
+  ASSERT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+  for (const long double value : AllRealSamples()) {
+    const DecimalDigits expected = DigitsReference(value);
+    ASSERT_TRUE(SameDigits(RoundToSignificant(value), expected)) << Scientific(value, 20);
+    ASSERT_TRUE(SameDigits(RoundToSignificantExact(value), expected)) << Scientific(value, 20);
+  }
+}
+
+TEST(FormatGeneral, MatchesTheCLibrarysGeneralConversion) {
+  ASSERT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+  for (const long double value : AllRealSamples()) {
+    ASSERT_EQ(FormatGeneral(value), GeneralReference(value)) << Scientific(value, 20);
+  }
 }
 
 TEST(FormatFloat, RoundsToFifteenDigitsThenToTheDecimals) {
@@ -195,7 +275,7 @@
   // decimals still rounds up. Decimals above 18 give 18, and a negative count gives 0. A result
   // that rounds to zero loses its sign. The currency sign follows the minus. Integer parts beyond
   // fifteen digits switch to E notation, and then neither grouping nor the currency sign is
-  // written.
+  // written. Infinities and NaN take the general format in every style.
   const std::vector<Case> cases = {
       {3, Fixed, 2, "3.00"}, {1234.5L, Number, 2, "1,234.50"}, {1234.567L, Number, 2, "1,234.57"},
       {-1234.567L, Fixed, 1, "-1234.6"}, {2.5L, Fixed, 0, "3"}, {-2.5L, Fixed, 0, "-3"},
@@ -209,8 +289,55 @@
       {999999999999999, Number, 0, "999,999,999,999,999"},
       {123456789012345678.0L, Number, 2, "1.23456789012346E17"}, {-1e16L, Currency, 0, "-1E16"},
       {-123456, Number, 0, "-123,456"}, {0, Currency, 0, "\\0"}, {-1234, Currency, 0, "-\\1,234"},
-      {1234567.891L, Currency, 2, "\\1,234,567.89"}, {-0.4L, Currency, 0, "\\0"}};
+      {1234567.891L, Currency, 2, "\\1,234,567.89"}, {-0.4L, Currency, 0, "\\0"},
+      {-1234.5L, Currency, 2, "-\\1,234.50"}, {kInf, Fixed, 2, "INF"}, {-kInf, Currency, 0, "-INF"},
+      {std::numeric_limits<long double>::quiet_NaN(), Number, 2, "NAN"}};
   for (const Case& c : cases) EXPECT_EQ(FormatFloat(c.value, c.style, c.decimals), c.expected);
+}
+
+// Unsigned digits with a comma before each group of three, counted from the right.
+std::string Grouped(std::string digits) {
+  for (std::size_t i = digits.size(); i > 3; i -= 3) digits.insert(i - 3, ",");
+  return digits;
+}
+
+// What FormatFloat must write for digits already rounded to fifteen places, worked out in integers
+// so that no second binary rounding comes in. The value must have at most fifteen integer digits.
+std::string FloatReference(const DecimalDigits& rounded, FloatStyle style, int decimals) {
+  std::uint64_t digits = std::stoull(std::string(rounded.digits.begin(), rounded.digits.end()));
+  // The number of digits beyond the last decimal; negative when zeros must be appended instead.
+  const int surplus = kSignificantDigits - 1 - rounded.exponent - decimals;
+  if (surplus > kSignificantDigits) {
+    digits = 0;  // less than a tenth of the last place
+  } else if (surplus > 0) {
+    std::uint64_t unit = 1;
+    for (int i = 0; i < surplus; ++i) unit *= 10;
+    digits = (digits + unit / 2) / unit;  // half away from zero, as the sign is kept apart
+  }
+  std::string text = std::to_string(digits);
+  if (surplus < 0) text.append(static_cast<std::size_t>(-surplus), '0');
+  const auto places = static_cast<std::size_t>(decimals);
+  if (text.size() <= places) text = std::string(places + 1 - text.size(), '0') + text;
+  const std::string whole = text.substr(0, text.size() - places);
+  std::string result = rounded.negative && digits != 0 ? "-" : "";
+  if (style == FloatStyle::Currency) result += '\\';
+  result += style == FloatStyle::Fixed ? whole : Grouped(whole);
+  if (places > 0) result += "." + text.substr(text.size() - places);
+  return result;
+}
+
+TEST(FormatFloat, FollowsTheRoundedDigitsOverGeneratedValues) {
+  ASSERT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+  constexpr FloatStyle kStyles[] = {FloatStyle::Fixed, FloatStyle::Number, FloatStyle::Currency};
+  std::mt19937_64 random(11);
+  for (const long double value : AllRealSamples()) {
+    const DecimalDigits rounded = DigitsReference(value);
+    if (rounded.exponent >= kSignificantDigits) continue;  // written in the general format
+    const FloatStyle style = kStyles[random() % 3];
+    const int decimals = static_cast<int>(random() % 19);
+    ASSERT_EQ(FormatFloat(value, style, decimals), FloatReference(rounded, style, decimals))
+        << Scientific(value, 20) << " with " << decimals << " decimals";
+  }
 }
 
 TEST(FormatInteger, GroupsThousandsOnRequest) {
@@ -220,6 +347,17 @@
   EXPECT_EQ(FormatInteger(-1234567, false), "-1234567");
   // The minimum int64 is grouped too, even though its absolute value does not fit in int64.
   EXPECT_EQ(FormatInteger(std::numeric_limits<std::int64_t>::min(), true), "-9,223,372,036,854,775,808");
+  EXPECT_EQ(FormatInteger(std::numeric_limits<std::int64_t>::min(), false), "-9223372036854775808");
+  std::mt19937_64 random(13);
+  for (int i = 0; i < 20000; ++i) {
+    // A shift of 1 to 63 bits gives numbers of many lengths, all within the positive int64 range.
+    const int shift = 1 + static_cast<int>(random() % 63);
+    const auto magnitude = static_cast<std::int64_t>(random() >> shift);
+    const std::string digits = std::to_string(magnitude);
+    ASSERT_EQ(FormatInteger(magnitude, true), Grouped(digits));
+    ASSERT_EQ(FormatInteger(magnitude, false), digits);
+    if (magnitude != 0) ASSERT_EQ(FormatInteger(-magnitude, true), "-" + Grouped(digits));
+  }
 }
 
 }  // namespace
